The relative-time tests check their tables of expected texts through FormatRelativeTimeAt alone. RelativeTimes, the class meant for lists, is never exercised, and FormatRelativeTime is checked for just two dates. A list could therefore show a different age or day from a single label, and no test would notice. Check the tabled texts through all three, and cover one RelativeTimes serving many dates and keeping its own "now". Also cover ages across midnight and clock changes, month and year ends, both clock changes for older dates, and zones other than London. No test should leave its fixed clock behind.

The core/date_masks.h header offers three ways to get a relative-time text. FormatRelativeTimeAt takes the date and a "now", FormatRelativeTime takes "now" from the program's clock, and RelativeTimes is built for one "now" and then called for many dates. The header describes RelativeTimes as FormatRelativeTimeAt for lists, so for the same date and "now" the three must return the same text.

The tests do not hold them to that. The loop over recent ages and the loop over older dates both compare FormatRelativeTimeAt with the expected text and stop there. FormatRelativeTime appears in the injected-clock test with two dates, and RelativeTimes does not appear at all. If RelativeTimes worked out its stored date for today wrongly, a list would say "yesterday" beside rows from this morning, and these tests would still pass.

One could argue that FormatRelativeTimeAt is probably written on top of RelativeTimes, which would mean the class is already covered. I would still have to check that in the implementation, and a test should not rest on it anyway. The header makes a promise about three entry points, and that promise should hold even if someone later gives one of them a path of its own.

The simplest remedy would be a second copy of each table for RelativeTimes. I reject it because the copies would drift apart, and a row added to one would be forgotten in the other. Instead I put a static function, ExpectRelative, in the LondonTime fixture. It takes a date, a "now" and the expected text, and it asks all three entry points. Each table keeps one row per case, and its loop body becomes a single call.

For the FormatRelativeTime check, ExpectRelative has to set programClock.secondsNow to a function that returns the given "now". programClock is a global variable, so the fixture must also clean up after itself. The injected-clock test already has this weakness: it assigns programClock.secondsNow and finishes without restoring it, so a later test in the same process could read a fixed moment in July 2024.

Clock has a reset member, and calling it in TearDown would be shorter. However, it would also discard a clock that a test main might have installed for the whole run. Copying programClock when the fixture is built and assigning the copy back in TearDown is just as small and makes no such assumption. It also follows what TimeZoneScope does with the TZ variable, which returns to its earlier value.

Failure messages need some care, because the loops currently append c.ago or c.expected to each check. With the checks inside a shared function, a failure would point at a line in the fixture and not at the row. A SCOPED_TRACE in ExpectRelative that gives the date and its distance from "now" in seconds solves this, and the failed comparison prints the expected text itself.

Take one existing row: "now" is 20:00 UTC on 15 July 2024 and the date is 23:30 UTC on 14 July. London is an hour ahead, so the date falls at 00:30 on the 15th and the expected text is "00:30 today". At present that row checks FormatRelativeTimeAt and nothing else. With ExpectRelative the same row also requires "00:30 today" from a RelativeTimes made for that "now" and from FormatRelativeTime under a clock fixed at it.

The tables also have gaps worth closing while every row counts three times. In the age table I add 59 seconds, two full hours, and two hours five minutes, which is the header's own example. I do not add exactly six hours or four seconds. The header says "within six hours" without settling the end point, and the present rows jump from 3 to 5 seconds, so neither expectation would follow from anything written down.

Ages also deserve a test where they meet the calendar. From 23:00 to 02:00 the next morning is three hours, so the text must be "3 hours ago" and not "23:00 yesterday". At the spring change, 00:30 UTC and 01:30 UTC read 00:30 and 02:30 in London, yet the age is one hour. At the autumn change, the same two times of day both read 01:30, and the age is again one hour. An implementation that subtracted local clock readings would fail both of those rows.

For older dates, "yesterday" has to work over the end of a month and of a year. From noon on 1 March 2024, 09:00 on 29 February is "09:00 yesterday", and from noon on 1 January, 09:00 on 31 December is the same. The existing autumn row covers a date on the day before the change, but nothing checks dates on the day itself, and the spring change is missing. At noon UTC on 31 March 2024, 00:30 UTC must read "00:30 today" and 01:30 UTC must read "02:30 today".

RelativeTimes needs two tests of its own, because ExpectRelative builds a fresh object for each date and so never reuses one. The first test takes a single object through a mixed list of winter and summer dates, ages and missing dates, forwards and then backwards, so that a text depending on the row before it would show up. Walking the array backwards uses std::rbegin, hence the include of the iterator header. The second test builds an object, moves the program's clock on by a day, and expects "11:00 today" from the object while FormatRelativeTime says "11:00 yesterday".

Finally, all these expectations hold in London, where local time differs from UTC by one hour at most. Code that added a fixed summer hour could pass them. I therefore take one pair of instants, 02:00 and 20:00 UTC on 15 July 2024, and read it in three zones. London gives "03:00 today", New York "22:00 yesterday", and Kolkata, with its half-hour offset, "07:30 yesterday". Nested TimeZoneScope objects switch the zone, and a last London check shows that the fixture's zone is in force again.

These tests assume that the machine has data for the two extra zones, which is a small step beyond the present need for Europe/London. The program's code stays as it is, and each present row and expected text stays in place. What the tests pin down is that the three entry points agree, that a RelativeTimes belongs to the "now" it was made with, and that the fixture restores the clock.

@@ -2,7 +2,9 @@
  * Checks reading and writing dates by mask, and the relative-time texts built on the same local
  * clock. Expected instants come from Utc, which uses Qt and not the code being tested. Tests that
  * depend on summer time use the LondonTime fixture; the others use UTC or hold in whatever zone
- * the machine has.
+ * the machine has. The tables of relative-time texts go through LondonTime::ExpectRelative, which
+ * asks for each text in all three ways the header offers: for a given "now", from a RelativeTimes,
+ * and by the program's clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,11 +35,26 @@
 }
 
 // Runs the test in the United Kingdom's zone, whose summer time the
-// relative-time texts have to follow.
+// relative-time texts have to follow, and puts the program's clock back after it.
 class LondonTime : public ::testing::Test {
 protected:
+    void TearDown() override { programClock = clockBefore; }
+
+    // Expects the same text for `date` from each of the three ways to ask for it. Leaves the
+    // program's clock fixed at `now`.
+    static void ExpectRelative(qint64 date, qint64 now, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "date " << date << ", " << (now - date) << " seconds before now");
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(FormatRelativeTimeAt(date, now), text);
+        const RelativeTimes relative(now);
+        EXPECT_EQ(relative(date), text);
+        programClock.secondsNow = [now] { return now; };
+        EXPECT_EQ(FormatRelativeTime(date), text);
+    }
+
     // As a fixture member it is built before each test body runs and destroyed after it.
     test::TimeZoneScope london{"Europe/London"};
+    const Clock clockBefore = programClock;
 };
 
 TEST(DateMasks, ServerStampsReadAsUtcFromTheirFirstCharacters) {
@@ -113,18 +131,40 @@
             {3, "Just now"},
             {-600, "Just now"},  // a date in the future
             {5, "5 seconds ago"},
+            {59, "59 seconds ago"},
             {61, "1 minute 1 second ago"},
             {122, "2 minutes 2 seconds ago"},
             {29 * 60 + 59, "29 minutes 59 seconds ago"},
             {40 * 60 + 10, "40 minutes ago"},  // seconds left out from 30 minutes on
             {3600, "1 hour ago"},
             {3725, "1 hour 2 minutes ago"},
+            {2 * 3600, "2 hours ago"},
+            {2 * 3600 + 5 * 60, "2 hours 5 minutes ago"},
             {3601, "1 hour ago"},
             {6 * 3600 - 1, "5 hours 59 minutes ago"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(FormatRelativeTimeAt(now - c.ago, now), QString::fromUtf8(c.expected)) << c.ago;
-    }
+            ExpectRelative(now - c.ago, now, c.expected);
+    }
+}
+
+// Within six hours the age is shown even when the date lies on the day before, and the age counts
+// the time that really passed, whatever the clocks on the wall did meanwhile.
+TEST_F(LondonTime, AgesCrossMidnightAndClockChanges) {
+    const struct {
+        qint64 now;
+        qint64 date;
+        const char* expected;
+    } cases[] = {
+        {Utc(2024, 1, 15, 2, 0, 0), Utc(2024, 1, 14, 23, 0, 0), "3 hours ago"},
+        {Utc(2024, 1, 1, 0, 0, 30), Utc(2023, 12, 31, 23, 59, 45), "45 seconds ago"},
+        // Spring: the local clock reads 00:30 and then 02:30.
+        {Utc(2024, 3, 31, 1, 30, 0), Utc(2024, 3, 31, 0, 30, 0), "1 hour ago"},
+        // Autumn: the local clock reads 01:30 both times.
+        {Utc(2023, 10, 29, 1, 30, 0), Utc(2023, 10, 29, 0, 30, 0), "1 hour ago"},
+    };
+    for (const auto& c : cases)
+        ExpectRelative(c.date, c.now, c.expected);
 }
 
 // "today" and "yesterday" go by local calendar days, not by spans of 24 hours. The offset is the
@@ -140,6 +180,10 @@
         {Utc(2024, 1, 15, 20, 0, 0), Utc(2024, 1, 15, 10, 0, 0), "10:00 today"},
         {Utc(2024, 1, 15, 20, 0, 0), Utc(2024, 1, 14, 23, 30, 0), "23:30 yesterday"},
         {Utc(2024, 1, 15, 20, 0, 0), Utc(2024, 1, 13, 9, 5, 7), "13/01/24 09:05:07"},
+        // Yesterday may lie in another month or another year.
+        {Utc(2024, 3, 1, 12, 0, 0), Utc(2024, 2, 29, 9, 0, 0), "09:00 yesterday"},
+        {Utc(2024, 1, 1, 12, 0, 0), Utc(2023, 12, 31, 9, 0, 0), "09:00 yesterday"},
+        {Utc(2024, 1, 1, 12, 0, 0), Utc(2023, 12, 30, 18, 45, 30), "30/12/23 18:45:30"},
         // Summer: an hour ahead, which also moves dates across midnight.
         {Utc(2024, 7, 15, 20, 0, 0), Utc(2024, 7, 15, 10, 0, 0), "11:00 today"},
         {Utc(2024, 7, 15, 20, 0, 0), Utc(2024, 7, 14, 23, 30, 0), "00:30 today"},
@@ -147,15 +191,22 @@
         {Utc(2024, 7, 15, 20, 0, 0), Utc(2024, 7, 13, 22, 30, 0), "13/07/24 23:30:00"},
         // Across the autumn change: yesterday was in summer time, today is not.
         {Utc(2023, 10, 29, 12, 0, 0), Utc(2023, 10, 28, 12, 0, 0), "13:00 yesterday"},
+        // The hour that comes twice reads the same both times.
+        {Utc(2023, 10, 29, 12, 0, 0), Utc(2023, 10, 29, 0, 30, 0), "01:30 today"},
+        {Utc(2023, 10, 29, 12, 0, 0), Utc(2023, 10, 29, 1, 30, 0), "01:30 today"},
+        // Across the spring change, which skips the hour from 01:00 to 02:00.
+        {Utc(2024, 3, 31, 12, 0, 0), Utc(2024, 3, 30, 12, 0, 0), "12:00 yesterday"},
+        {Utc(2024, 3, 31, 12, 0, 0), Utc(2024, 3, 31, 0, 30, 0), "00:30 today"},
+        {Utc(2024, 3, 31, 12, 0, 0), Utc(2024, 3, 31, 1, 30, 0), "02:30 today"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatRelativeTimeAt(c.date, c.now), QString::fromUtf8(c.expected)) << c.expected;
+        ExpectRelative(c.date, c.now, c.expected);
 }
 
 TEST_F(LondonTime, NoDateAndTheInjectedClock) {
     // Zero and -1 both show as dashes, so the -1 of a failed parse can be passed on directly.
-    EXPECT_EQ(FormatRelativeTimeAt(0, 1000), QStringLiteral("- - -"));
-    EXPECT_EQ(FormatRelativeTimeAt(-1, 1000), QStringLiteral("- - -"));
+    ExpectRelative(0, 1000, "- - -");
+    ExpectRelative(-1, 1000, "- - -");
     const qint64 now = Utc(2024, 7, 15, 20, 0, 0);
     programClock.secondsNow = [now] { return now; };
     // FormatRelativeTime is given no "now" and reads it from programClock, so the fixed clock
@@ -164,6 +215,57 @@
     EXPECT_EQ(FormatRelativeTime(Utc(2024, 7, 15, 10, 0, 0)), QStringLiteral("11:00 today"));
 }
 
+// ExpectRelative makes a new RelativeTimes for each date; a list makes one and asks it for all its
+// rows.
+TEST_F(LondonTime, OneRelativeTimesServesAWholeList) {
+    const qint64 now = Utc(2024, 7, 15, 20, 0, 0);
+    const struct {
+        qint64 date;
+        const char* expected;
+    } rows[] = {
+        {now, "Just now"},
+        {Utc(2024, 1, 15, 10, 0, 0), "15/01/24 10:00:00"},  // winter: no hour added
+        {Utc(2024, 7, 13, 22, 30, 0), "13/07/24 23:30:00"},
+        {0, "- - -"},
+        {Utc(2024, 7, 14, 22, 30, 0), "23:30 yesterday"},
+        {now - 3725, "1 hour 2 minutes ago"},
+        {-1, "- - -"},
+        {Utc(2024, 7, 15, 10, 0, 0), "11:00 today"},
+    };
+    const RelativeTimes relative(now);
+    // Down the list and up again, so that no text may depend on the row asked for before it.
+    for (const auto& row : rows)
+        EXPECT_EQ(relative(row.date), QString::fromUtf8(row.expected)) << "going down";
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        EXPECT_EQ(relative(row->date), QString::fromUtf8(row->expected)) << "going up";
+}
+
+TEST_F(LondonTime, RelativeTimesKeepsTheNowItWasMadeWith) {
+    const qint64 now = Utc(2024, 7, 15, 20, 0, 0);
+    const qint64 date = Utc(2024, 7, 15, 10, 0, 0);
+    const RelativeTimes relative(now);
+    // A day later by the program's clock, which only FormatRelativeTime reads.
+    programClock.secondsNow = [now] { return now + 24 * 3600; };
+    EXPECT_EQ(relative(date), QStringLiteral("11:00 today"));
+    EXPECT_EQ(FormatRelativeTime(date), QStringLiteral("11:00 yesterday"));
+}
+
+// The same two instants fall on one day in London and on two in zones further from UTC.
+TEST_F(LondonTime, TheZoneDecidesWhichDayADateFallsOn) {
+    const qint64 now = Utc(2024, 7, 15, 20, 0, 0);
+    const qint64 date = Utc(2024, 7, 15, 2, 0, 0);
+    ExpectRelative(date, now, "03:00 today");
+    {
+        const test::TimeZoneScope newYork("America/New_York");
+        ExpectRelative(date, now, "22:00 yesterday");
+    }
+    {
+        const test::TimeZoneScope kolkata("Asia/Kolkata");  // five and a half hours ahead
+        ExpectRelative(date, now, "07:30 yesterday");
+    }
+    ExpectRelative(date, now, "03:00 today");
+}
+
 }  // namespace
 }  // namespace qm
 
